When the math library cannot be loaded, or lacks a function the program needs, the process stops at once and throws away any text still waiting in the C library's standard output buffer. With output sent to a pipe or file, results printed before the failure can vanish. That text should reach standard output ahead of the error message. The message wording and exit status must stay as they are.

There are two ways to fail here: `dlopen` returns null inside `open_libm`, or `dlsym` returns null inside `libm_function`. Both print one line to `stderr` and then call `std::_Exit(tavrin::cli::kExitInternalFault)`. On glibc, `std::_Exit` ends the process without flushing stdio streams. The error line survives because `stderr` is unbuffered, but `stdout` is fully buffered when it goes to a pipe or a file, so whatever sits in its buffer is lost. Since the library is opened on the first call that needs it, the failure can come well after the program has started printing.

Suppose `stdout` is a pipe, the program has printed `12` and a newline through stdio, and the first call of `cos` then finds that the library cannot be loaded. Today the reader of the pipe gets nothing, `stderr` gets the "cannot be loaded" line and the status is 70. With the buffer flushed first, the reader gets the three bytes, and the line and the status 70 are unchanged. If the library loads but `pow` is missing, `stderr` still says `Error: internal fault: libm.so.6 lacks pow`, and the earlier output is kept in the same way.

The obvious alternative is `std::exit`, which flushes everything, but it also runs static destructors and `atexit` handlers. The load failure happens while the static `handle` is still being initialised, so a handler that called a math function would enter that same initialisation again. Keeping `std::_Exit` and flushing explicitly avoids this. I flush only `stdout`, because `std::fflush(nullptr)` takes in every open stream and could wait on one that another thread is holding. Text held in a buffer outside stdio is not covered by this; whether the program keeps any such buffer still has to be checked.

The flush comes before the message, so when both streams go to the same place the results appear ahead of the error. The price is that a reader which has already closed the pipe can end the process with `SIGPIPE` before the message is printed, much as an ordinary flush at exit would. The failure may also strike in the middle of a row, in which case the part already in the buffer is written out. I accept that, since a buffer that fills up can already be written out mid-row. The `dlerror` text is read before the flush, so nothing in between can disturb it.

Both branches need the same sequence, so it belongs in one helper that takes the problem and its detail as strings, which also keeps the format string a literal. A test should send `stdout` to a pipe, print something short, make the load fail, and check that the text arrives, that the `stderr` line is exactly as before and that the status is 70. A second case should do the same for a missing symbol.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Reports the fault and ends the process. std::_Exit flushes no stream, so the output printed so
+// far is written out first, ahead of the message. std::exit would run destructors and exit
+// handlers, and one that calls a math function would re-enter the static initialisation that
+// failed.
+[[noreturn]] void exit_on_fault(const char* problem, const char* detail) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error: internal fault: %s%s\n", problem, detail);
+    std::_Exit(tavrin::cli::kExitInternalFault);
+}
+
 void* open_libm() {
     static void* const handle = [] {
         void* lib = ::dlopen("libm.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (lib == nullptr) {
             const char* why = ::dlerror();
-            std::fprintf(stderr,
-                         "Error: internal fault: the math library cannot be loaded: %s\n",
-                         why != nullptr ? why : "libm.so.6");
-            std::_Exit(tavrin::cli::kExitInternalFault);
+            exit_on_fault("the math library cannot be loaded: ",
+                          why != nullptr ? why : "libm.so.6");
         }
         return lib;
     }();
@@ -35,8 +43,7 @@
     const int saved_errno = errno;
     void* symbol = ::dlsym(open_libm(), name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "Error: internal fault: libm.so.6 lacks %s\n", name);
-        std::_Exit(tavrin::cli::kExitInternalFault);
+        exit_on_fault("libm.so.6 lacks ", name);
     }
     errno = saved_errno;
     return reinterpret_cast<Function>(symbol);
